Drawing a colour DIB onto a one-bit bitmap leaves the DIB's own colours in the bitmap, and a HALFTONE stretch from one one-bit bitmap to another leaves greys in it. A one-bit bitmap is documented to hold black and white only. Such blits should store the black or white that stands for each colour, so that GetPixel and later raster operations see valid one-bit pixels.

BlitImage converts colours only when `change` says so: ConvertDepth runs when `change` is not `DepthChange::None`. With `None`, an opaque source under SRCCOPY is drawn straight onto the destination as a pattern, and any other case goes through an intermediate image that reaches Compose with its colours untouched. Neither route asks whether the destination is a one-bit bitmap. CBitmap keeps 24-bit pixels whatever its depth and promises that a one-bit bitmap holds just black and white, so nothing in the storage corrects a stray colour. A DIB has no device context of its own to compare depths with, so the DIB calls probably arrive here with `None`. A copy between two one-bit bitmaps should arrive the same way, and `smooth` is then on in HALFTONE mode.

Take a DIB pixel RGB(255, 255, 0) copied with SRCCOPY onto a one-bit bitmap. At present the bitmap ends up holding yellow. With SRCINVERT over a white pixel, the XOR gives RGB(0, 0, 255), again a colour that a one-bit bitmap cannot have. Once the source is reduced first, yellow becomes the value that `CBitmap::Monochrome` picks by luminance, which should be white. The copy then stores white, and the XOR over white gives black.

I do the reduction in BlitImage, because that is where the destination's depth and the stretched source meet, so the callers do not each need their own check. ColorToMono is not a substitute: it turns pixels equal to the source's background colour white and the rest black, and a DIB has no background colour. `CBitmap::Monochrome` is already the rule for which of the two values a one-bit picture holds for a colour, so I use it instead of inventing a threshold. The reduction has to come before Compose, because a bitwise operation on black and white operands gives black or white, whereas reducing the result afterwards could give a different answer.

The direct pattern route has to be skipped for these destinations, since it offers no chance to touch the pixels. The cost is that a plain copy between one-bit bitmaps now also makes an image of the visible area. Its pixels come out the same, because black and white should map to themselves. Smoothing stays as it is for `None`: the blend is computed first and each blended pixel is then reduced. Blits with an explicit depth change keep their present conversion, and colour bitmaps, windows and documents keep the direct route, because the new condition requires a valid bitmap device one bit deep.

A test should draw a DIB with a bright and a dark colour onto a one-bit bitmap and expect white and black from GetPixel, with SRCCOPY and with SRCINVERT. A second one should stretch a one-bit checkerboard to an uneven size in HALFTONE mode and check that no grey remains. The same DIB drawn on a 24-bit bitmap should still show its own colours.

@@ -99,6 +99,16 @@
       else
         pixels.Set(x, y, c == background ? 0xFFFFFF : 0x000000);
     }
+  pixels.Commit();
+}
+
+// Turns every pixel black or white, whichever a one-bit bitmap holds for its colour.
+void ReduceToMono(cairo_surface_t* image)
+{
+  PixelAccess pixels(image);
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x)
+      pixels.Set(x, y, CBitmap::Monochrome(pixels.Get(x, y)));
   pixels.Commit();
 }
 
@@ -227,10 +237,15 @@
   const bool mirrorY = (y1 < y0) != from->flippedY;
   // Smoothing would blend the exact colours a depth change compares.
   const bool smooth = d.state.stretchMode == HALFTONE && change == DepthChange::None;
+  // A one-bit bitmap holds only black and white, but a source without a depth change can still bring
+  // other colours: a DIB has its own, and smoothing makes greys of a one-bit picture. They are reduced
+  // before the raster operation, which then combines black and white only.
+  const bool reduce = change == DepthChange::None && d.PixelExact() && d.bitmap.BitsPixel() == 1;
   cairo_surface_flush(from->surface);
-  if (rop == SRCCOPY && change == DepthChange::None && cairo_surface_get_content(from->surface) == CAIRO_CONTENT_COLOR)
+  if (rop == SRCCOPY && change == DepthChange::None && !reduce &&
+      cairo_surface_get_content(from->surface) == CAIRO_CONTENT_COLOR)
   {
-    // A plain copy of an opaque source draws it as a scaled pattern: no image in between. On a
+    // A plain copy of an opaque source draws it as a scaled pattern: no image in between. On a colour
     // bitmap this is exact too, as the context clips to whole pixels and samples pixel centres.
     cairo_new_path(d.cr);
     cairo_save(d.cr);
@@ -253,6 +268,8 @@
   if (change != DepthChange::None)
     ConvertDepth(image.surface, change, d.state.textColor,
                  change == DepthChange::MonoToColor ? d.state.bkColor : sourceBackground);
+  else if (reduce)
+    ReduceToMono(image.surface);
   return Compose(d, visible, image.surface, rop);
 }
 
